Two tests in the UART socket suite each spell out how to start noise on a socket and collect the bytes read back, differing only in the socket and the port. Have that sequence written once, so the two cannot drift apart, with every check unchanged.

Both tests that read noise back define a local lambda named `noise`, and the two bodies are nearly the same. Each calls `answer_noise(seed)`, reads one port eight times through `bus.inb`, and returns the bytes in a vector. The first uses `socket` and `uart_base + 5`, while the second uses `s1` and `lcr_port(1)`. Nothing else differs, so someone who changes the number of reads in one test has to remember the other.

I put the sequence in a free function, `read_noise`, which takes the bus, the socket, the port and the seed. A method on the `UartSocketTest` fixture would suit the first test only, because the second works on its own `s1` and probably does not use that fixture at all. I define the function just above the first test that needs it, inside the same namespace, so the later test can call it too. Each test keeps a one-line `noise` lambda that binds its own socket and port. The expectations therefore still read `noise(3)`, `noise(4)` and `noise(5)`, and none of them has to change.

The order inside the function matters. The seed must be set before the first read, because `answer_noise` starts the generator at that seed and each read then takes a byte from it. That is why a second `noise(3)` can equal the first. The bus and the socket are passed by reference, since copying either is not allowed and the reads must reach the same objects that the test goes on to use.

For example, `noise(3)` in the first test reseeds `socket` and returns eight bytes read from `uart_base + 5`, both now and afterwards. In the second test, `noise(5)` reseeds `s1` and returns eight bytes from `lcr_port(1)`, again in both versions. No new test is needed: the existing comparisons already pin down that a seed repeats its bytes and, in the first test, that seed 4 gives different bytes from seed 3.

@@ -65,13 +65,16 @@
     EXPECT_EQ(last().register_name, "LSR");
 }
 
+// Eight reads of `port` once `socket` answers noise started at `seed`.
+std::vector<std::uint8_t> read_noise(Bus& bus, UartSocket& socket, std::uint16_t port, std::uint32_t seed) {
+    socket.answer_noise(seed);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(bus.inb(port));
+    return bytes;
+}
+
 TEST_P(UartSocketTest, NoiseRepeatsForItsSeedAndWritesStillReachTheChip) {
-    const auto noise = [&](std::uint32_t seed) {
-        socket.answer_noise(seed);
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 8; ++i) bytes.push_back(bus.inb(uart_base + 5));
-        return bytes;
-    };
+    const auto noise = [&](std::uint32_t seed) { return read_noise(bus, socket, uart_base + 5, seed); };
     const auto first = noise(3);
     EXPECT_EQ(noise(3), first);
     EXPECT_NE(noise(4), first);
@@ -116,12 +119,7 @@
         for (unsigned window = 0; window < 4; ++window) seen[window] = bus.inb(lcr_port(window));
         return seen;
     };
-    const auto noise = [&](std::uint32_t seed) {
-        s1.answer_noise(seed);
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 8; ++i) bytes.push_back(bus.inb(lcr_port(1)));
-        return bytes;
-    };
+    const auto noise = [&](std::uint32_t seed) { return read_noise(bus, s1, lcr_port(1), seed); };
     const auto first = noise(5);
     EXPECT_EQ(noise(5), first) << "the socket answers, not the chip";
     EXPECT_EQ(bus.inb(lcr_port(0)), 0x01);
